The built-in name tests should also start from the indicator table. An indicator row whose name is not a built-in indicator, or that repeats another row, should fail them, and so should a data tool name with an indicator row. Otherwise a macro can be defined yet never dispatched.

The data tool test looks up each listed name with `FindBuiltinMacro` and compares `kind` and `last_slot`. It does not ask whether the indicator table also claims that name. The indicator table is meant to hold one row per built-in indicator name, and a call whose name is not built in goes to the host's Run. An indicator row without a matching built-in entry is therefore dead: its macro text is handed to the host instead of the indicator procedure. I want the tests to notice that kind of drift between the two tables.

I add a separate test that walks `IndicatorMacros()` and looks up each `row.macro` with `FindBuiltinMacro`. Comparing the row count with 63 alone would be shorter, but it would not say which row is wrong, and a misspelled name would leave the count intact. I do keep the count, as an `EXPECT_EQ`, so the loop still runs and can name the offending row when the number is off. The set of names catches a repeated row, which a lookup by name would probably never reach.

Take a stray row named "newindicator" with no built-in entry. The data tool test passes with it today, because it looks at its own listed names only. Under the new test, `FindBuiltinMacro` gives nullptr for that name, and `ASSERT_NE` fails with "newindicator" in the message. Now take a row named "copydata". The present checks on that tool still see `kDataTool` and slot 3, so they pass. With the new lines, the `kIndicator` comparison fails for the row, and the `FindIndicatorMacro` check fails for the tool.

These last two checks overlap on purpose. The `ASSERT_NE` in the row walk stops at the first unknown name, so a later "copydata" row might not be reached there, while the data tool test still reports it. I do not compare the procedure names of the two tables, because that they agree is only probable and would have to be checked first. The tables should already satisfy the new expectations, since the declared indicator count is 63.

@@ -54,6 +54,20 @@
   EXPECT_EQ(FindBuiltinMacro(""), nullptr);
 }
 
+// The test above goes from the built-in names to the indicator rows; this one goes the other way.
+// A row whose name is not built in would never run, because the call would go to the host instead.
+TEST(BuiltinMacros, EveryIndicatorRowIsABuiltinIndicator) {
+  const auto rows = IndicatorMacros();
+  EXPECT_EQ(rows.size(), 63u);
+  std::set<std::string> names;
+  for (const IndicatorMacro& row : rows) {
+    EXPECT_TRUE(names.insert(row.macro).second) << row.macro;
+    const BuiltinMacro* macro = FindBuiltinMacro(row.macro);
+    ASSERT_NE(macro, nullptr) << row.macro;
+    EXPECT_EQ(macro->kind, BuiltinKind::kIndicator) << row.macro;
+  }
+}
+
 TEST(BuiltinMacros, DataToolsTakeTheirListedSlots) {
   const std::pair<const char*, int> tools[] = {{"copydata", 3},    {"createsummary", 0}, {"transposedata", 0},
                                                {"tickerheader", 0}, {"exportdata", 2},    {"linechart", 9},
@@ -62,6 +76,8 @@
     const BuiltinMacro* macro = FindBuiltinMacro(name);
     ASSERT_NE(macro, nullptr) << name;
     EXPECT_EQ(macro->kind, BuiltinKind::kDataTool);
+    // A data tool has its own procedure, so the indicator table must not claim its name as well.
+    EXPECT_EQ(FindIndicatorMacro(name), nullptr) << name;
     EXPECT_EQ(macro->last_slot, slots) << name;
   }
 }
